Both save dialogs of the Export menu open in the documents folder with the same built-in file name every time. Someone who adjusts the EQ and exports it again has to find the same folder and retype the same name on each round, and the same goes for repeated measurement exports. After a successful export from the menu, the next dialog for that kind of export should offer the file just written, as long as its folder still exists. Measurement and EQ exports should be remembered separately, for the lifetime of the window. Cancelled or failed exports should not change what is offered.

Both export paths build their dialog through `saveRequest`, and that function always computes the start as `documentsFolder().getChildFile(fileName)`. The file name is a literal passed by each caller. Nothing about an earlier export enters that expression, so the tenth dialog of a session looks exactly like the first.

That costs most for the EQ. An EQ configuration is read by another program, so it usually has to sit in a particular folder under a particular name, and the normal way of working is to listen, adjust and export over the same file. Today each of those rounds starts with navigating away from the documents folder and typing the name again. A slip there leaves a second file that the other program probably never reads.

The information I need is already at hand. In both functions `chosen.getFirst()` is the file the person picked, and the line after the write call is reached only when the write did not throw. Recording the file at that point means that what is remembered is always a place where an export worked.

The next question is where to keep it. A new member of `MainComponent` would be the obvious home, but it would widen the class declaration for a detail that only this menu cares about. A static variable in this source file would be shared by every window in the process, and in a test program it would leak from one test into the next. `MainComponent` is a `juce::Component`, and every component carries a `NamedValueSet` through `getProperties()`. That gives per-window storage with the right lifetime and needs no declaration elsewhere.

Storing the path there also limits the feature in a sensible way. Nothing is written to disk and nothing enters a project, so a fresh window starts with the documents folder again. I don't want to put a machine-specific path into a saved project, and remembering across restarts would be a separate decision about preferences.

The two kinds need separate memories. If they shared one, exporting a measurement table would move the next EQ dialog out of the folder where the configuration belongs, and the offered name would even carry the wrong extension. Each kind therefore gets its own property name. The title, default name and pattern are already fixed per kind, so I group those four strings in a small `ExportDialog` struct with two constants, `measurementDialog` and `eqDialog`. The dialog and the recording step then take the same constant, which makes it hard to read one property and write the other.

I considered remembering only the folder and keeping the built-in file name. That would save the navigation but not the typing, and for the EQ the name matters as much as the folder. Offering the complete file does make overwriting the default outcome, but `saveRequest` already passes `warnAboutOverwriting`, and I keep that flag, so the person is still asked before an existing file is replaced.

A remembered name can outlive the work it was chosen for. If someone opens another project in the same window, the dialog still offers the earlier file. I accept that, because it is only a suggestion in a dialog that can be edited, and the overwrite question stands in front of any loss. Clearing the memory on a project change would also throw away the folder, which is probably still the right one.

The remembered folder may have gone by the next export, for instance because it was on a removable drive. `startFile` therefore checks that the parent directory still exists and otherwise falls back to the documents folder with the built-in name. I test the folder and not the file itself: if only the file has been deleted, its location and name are still a good suggestion. The property is left in place, so the offer returns when the drive does.

Take an EQ exported to `/home/me/eq/headphones.txt`. Under the present lines the next EQ dialog gets the documents folder plus the built-in `.txt` name as its `start`. Under the new lines `lastEqExport` holds that path, `/home/me/eq` is a directory, and `start` is `/home/me/eq/headphones.txt`. If `/home/me/eq` is deleted in between, `start` is the documents folder with the built-in name, as it is today.

A measurement export straight after that EQ export reads `lastMeasurementExport`, which is not set yet. Looking up a missing property in a `NamedValueSet` gives a void `var`, whose string is empty, so `startFile` goes on to the default. The first dialog of each kind therefore gets the same `start` as now, and the titles, patterns and flags are the same in all dialogs.

Cancelling and failing need no extra code. A cancelled dialog returns before the `try` block, so no property is touched. An exception from `exportMeasurementTo` or `exportCalibrationTo` skips the `rememberExport` call that follows it, so a folder that refused the write does not become the next suggestion, and an earlier good file stays offered. For the EQ this also covers a refusal inside `exportCalibrationTo` because the EQ is no longer Ready.

I put the recording in `exportMeasurement` and `exportEq` and not in the functions that take a file. Those are also called directly with a path by tests, without any dialog, and such a call says nothing about what a person would like to see offered next. It keeps them free of a side effect on the window as well.

A test can pin this down through `chooseFiles_`, the replaceable hook for file dialogs, by recording each request's `start`. It should export twice and expect the second `start` to be the first file, and check that the other kind still begins at its default. Further cases are a cancelled dialog and a failed write, each leaving the offer as it was, and a deleted folder bringing the default back. Existing tests that look at a first request should hold as they are. Any test that inspects the `start` of a later request after a successful one still has to be checked, since that value is what changes here.

@@ -1,5 +1,6 @@
 // The Export menu: the measured response as CSV, and the Ready EQ as an
-// Equalizer APO configuration.
+// Equalizer APO configuration. Each of the two save dialogs offers the file
+// that the same kind of export wrote last in this window.
 #include "app/window/MainComponent.h"
 #include "app/window/Utf8Text.h"
 
@@ -26,15 +27,66 @@
     eqItem = 2,
 };
 
+// One kind of export: the title, first file name and pattern of its save dialog, and the property
+// of the window that holds the file this kind wrote last.
+struct ExportDialog
+{
+    const char* title;
+    const char* fileName;
+    const char* pattern;
+    const char* lastFileProperty;
+};
+
+// The two kinds remember their files separately: an EQ configuration usually goes to the folder of
+// the program that reads it, which is no place for measurement tables.
+constexpr ExportDialog measurementDialog {
+    "Export measured response (unsmoothed dB)",
+    "Tavuno-measurement.csv",
+    "*.csv",
+    "lastMeasurementExport",
+};
+
+constexpr ExportDialog eqDialog {
+    "Export Velmora calibration",
+    "Velmora-calibration.txt",
+    "*.txt",
+    "lastEqExport",
+};
+
 bool hasPoints(const core::MeasurementSession& measurement)
 {
     // One measured side is enough for an export.
     return !measurement.left.response.frequency_hz.empty() || !measurement.right.response.frequency_hz.empty();
 }
 
-MainComponent::FileRequest saveRequest(const juce::String& title, const juce::String& fileName, const juce::String& pattern)
-{
-    return { title, documentsFolder().getChildFile(fileName), pattern,
+// The file a save dialog offers: the one this kind of export wrote last, or the built-in name in
+// the documents folder.
+juce::File startFile(const juce::Component& window, const ExportDialog& dialog)
+{
+    // A property that was never set reads as an empty text.
+    const auto last = window.getProperties()[juce::Identifier(dialog.lastFileProperty)].toString();
+    if (last.isNotEmpty())
+    {
+        // The folder may have gone since, with a removed drive for example. A file that was only
+        // deleted is still offered, because its folder and name are still the likely choice.
+        const juce::File file(last);
+        if (file.getParentDirectory().isDirectory())
+            return file;
+    }
+    return documentsFolder().getChildFile(dialog.fileName);
+}
+
+// Called only after the file was written, so that a folder which refused an export is not offered
+// again. The property lives as long as the window; nothing is saved to disk or in the project.
+void rememberExport(juce::Component& window, const ExportDialog& dialog, const juce::File& file)
+{
+    window.getProperties().set(juce::Identifier(dialog.lastFileProperty), file.getFullPathName());
+}
+
+MainComponent::FileRequest saveRequest(const juce::Component& window, const ExportDialog& dialog)
+{
+    // The offered file often exists already, so the question before overwriting matters here.
+    return { dialog.title, startFile(window, dialog), dialog.pattern,
              juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                  | juce::FileBrowserComponent::warnAboutOverwriting };
 }
@@ -86,7 +138,7 @@
 
 void MainComponent::exportMeasurement()
 {
-    const auto chosen = chooseFiles_(saveRequest("Export measured response (unsmoothed dB)", "Tavuno-measurement.csv", "*.csv"));
+    const auto chosen = chooseFiles_(saveRequest(*this, measurementDialog));
     // A cancelled dialog reports no outcome and leaves the guide alone; success and failure both
     // reach the refresh at the end.
     if (chosen.isEmpty())
@@ -94,6 +146,7 @@
     try
     {
         exportMeasurementTo(chosen.getFirst());
+        rememberExport(*this, measurementDialog, chosen.getFirst());
         showOutcome(GuideOperation::exportFiles, false,
                     "Measurement exported. Levels are unsmoothed; available QMX calibration is included.");
     }
@@ -116,7 +169,7 @@
     // Asked again because the EQ may have changed while the menu stood open.
     if (!eqReady())
         return;
-    const auto chosen = chooseFiles_(saveRequest("Export Velmora calibration", "Velmora-calibration.txt", "*.txt"));
+    const auto chosen = chooseFiles_(saveRequest(*this, eqDialog));
     if (chosen.isEmpty())
         return;
     try
@@ -124,6 +177,7 @@
         // The readiness is tested once more inside, after the dialog, and a refusal there arrives
         // as an exception shown like a failed write.
         exportCalibrationTo(chosen.getFirst());
+        rememberExport(*this, eqDialog, chosen.getFirst());
         const std::string done = "EQ exported as an Equalizer APO configuration. Tavuno playback is unchanged.";
         showOutcome(GuideOperation::exportFiles, false, done);
     }
